The registration tests check the library's own keys on a clean path, but say little about what else lives in the registry. The test claims that other applications share the AppID root, yet it only checks that the root survives unregistration, not that a neighbour's entries do. Two of the library's own keys, its AppID and the versioned ProgID, are not checked for removal. Nor is it tested that registering over outdated class values, such as an old library path, puts them right. Please cover these cases, because mistakes here would damage other software or leave a broken registration.

The present test reads keys through `Value` and compares them with expected strings or with the `<no key>` marker. After `DllUnregisterServer` it looks for the absence of the class key, the version-independent ProgID, the `AppID` entry named after the DLL and the type library. It then checks that `AppID` itself still exists, and the comment there explains that the root is shared, so just the library's own entries below it may go.

That last check is weaker than its comment. An unregistration that empties `AppID` and leaves the bare root behind still satisfies `EXPECT_NE("<no key>", Value("AppID"))`, although every other application's entry is gone. The comment states the right rule, but what the test observes is only the existence of the root key.

The removal checks also have two holes. The versioned ProgID, which ends in `NiCardContro.1`, and the `AppID` key named by GUID are both the library's own, yet neither is looked up after unregistration. The two ProgIDs are deliberately spelled differently, so a correct removal of one says nothing about the other. I add both lookups beside the existing ones, since the test is already in the right state there.

For the shared root I need an entry that belongs to somebody else, so the tests must be able to write. `Value` only reads, so I add a small counterpart, `SetValue`, which creates the key with `RegCreateKeyExA`, stores a `REG_SZ` value and closes the key. It returns the Win32 code, so a failed setup stops the test at an `ASSERT_EQ` instead of showing up later as a confusing mismatch. The stored length includes the terminating zero, as is usual for string values, and a null name means the default value, just as in `Value`.

The neighbour consists of a GUID key with a default value and a second key named after an executable, which has an `AppID` value. These are the two shapes the library itself uses below that root, so a removal that is too broad for either shape is caught. I take a `DumpKey` text of both before registration and compare it after registration and again after unregistration. A dump also notices an extra value or a changed type, which a single `Value` call would miss. One plain `Value` check at the end makes the surviving text obvious to a reader.

I considered comparing the whole of `HKEY_CLASSES_ROOT` before and after a full cycle, which looks simpler. It would demand too much, because the `AppID` root is meant to stay and may not have existed beforehand, and other parent keys probably stay as well. The dump of a planted entry asks exactly the question the comment raises and makes no assumption about empty parents.

The other new case is registration over outdated values. The runtime finds an in-process server through the default value of `InprocServer32`, so a path left from an earlier location matters: activation would try to load the wrong file. Registering twice in a row does not prove that a wrong value is replaced, because an implementation that skips values already present would leave the dump unchanged too.

With concrete values, the test registers the library, writes `/nowhere/libmoved.so` as the default value of `InprocServer32` and `Apartment` as its `ThreadingModel`, and registers again. The expected results are the path from `FotelynLibraryPath()` and `Free`. The whole dump must also equal the one taken after the first registration, so that no trace of the outdated values remains. For the neighbour, a removal that empties the root would pass the present check on `AppID`, whereas the new one finds `<no key>` where it expects `Neighbour`. I first read the outdated path back through `Value`, so the case cannot pass merely because the write never reached the store.

The class key is now needed by two tests, so its text moves into a constant, `kClassKey`, and the existing `clsid` string is built from it. That keeps the key's path from being typed twice, and the checks that use `clsid` get the same string as today. I also extend the comment at the top with the rule about other applications, since the tests now hold the library to it.

Cleanup deserves some care because the store is shared by all processes of the user. The neighbour test deletes both of its keys with `RegDeleteKeyA`, which is enough because neither has subkeys, and the outdated-value test ends with `DllUnregisterServer`. If an `ASSERT_EQ` fails midway, entries can stay behind. I accept that, since the tests run against a sandbox registry and the next run simply overwrites them. Both new cases stand before the test without a driver, which performs its own registration, so it does not depend on what they leave.

@@ -1,5 +1,6 @@
 // DllRegisterServer writes the module's AppID, the class (in process, "Free", no surrogate)
-// and the type library; DllUnregisterServer takes them away again, keeping the AppID root.
+// and the type library; DllUnregisterServer takes them away again, keeping the AppID root and
+// what other applications have below it.
 #include <gtest/gtest.h>
 
 #include "platform/com/runtime/apartment.h"
@@ -12,6 +13,9 @@
 
 using kp::testing::CallFotelynExport;
 using kp::testing::DumpKey;
+
+// The class's key below HKEY_CLASSES_ROOT.
+const char kClassKey[] = "CLSID\\{9BF3F651-4AF6-4F2A-8230-344E8DE4BF5E}";
 
 // Reads a value below HKEY_CLASSES_ROOT, the key's default value when name is null. A missing key
 // and a missing value give different marker texts, so comparing with "<no key>" tests for the key
@@ -27,6 +31,20 @@
     return rc == 0 ? std::string(data) : "<no value>";
 }
 
+// Writes a string value below HKEY_CLASSES_ROOT, the key's default value when name is null, and
+// creates the key when it is missing. Returns the Win32 code of the call that failed, else 0.
+LONG SetValue(const std::string& key, const char* name, const std::string& value)
+{
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &k, &disposition);
+    if (rc != 0) return rc;
+    rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    RegCloseKey(k);
+    return rc;
+}
+
 // A plain TEST without the fixture: it works through the registry and the two exports, so it needs
 // neither COM nor a driver.
 TEST(FotelynRegistration, RegistersTheClassInProcessAndRemovesItAgain)
@@ -34,7 +52,7 @@
     const std::string before = DumpKey(HKEY_CLASSES_ROOT, "");
     ASSERT_EQ(S_OK, CallFotelynExport("DllRegisterServer"));
 
-    const std::string clsid = "CLSID\\{9BF3F651-4AF6-4F2A-8230-344E8DE4BF5E}";
+    const std::string clsid = kClassKey;
     EXPECT_EQ("FotelynSDK", Value("AppID\\{7C19BDE5-5D56-4284-A5C5-090605615312}"));
     EXPECT_EQ("{7C19BDE5-5D56-4284-A5C5-090605615312}", Value("AppID\\FotelynSDK.DLL", "AppID"));
     // The versioned ProgID is spelled "NiCardContro" and the version-independent one
@@ -66,11 +84,56 @@
     ASSERT_EQ(S_OK, CallFotelynExport("DllUnregisterServer"));
     EXPECT_EQ("<no key>", Value(clsid));
     EXPECT_EQ("<no key>", Value("FotelynSDK.NiCardControl"));
+    EXPECT_EQ("<no key>", Value("FotelynSDK.NiCardContro.1"));
     EXPECT_EQ("<no key>", Value("AppID\\FotelynSDK.DLL"));
+    EXPECT_EQ("<no key>", Value("AppID\\{7C19BDE5-5D56-4284-A5C5-090605615312}"));
     EXPECT_EQ("<no key>", Value("TypeLib\\{656A365C-AE08-4E5C-B81E-25D3AB937A36}"));
     // The AppID root is shared by all registered applications, so just the library's own entries
     // below it may go.
     EXPECT_NE("<no key>", Value("AppID"));
+}
+
+// Another application's entries below the shared AppID root, in the two forms the library uses
+// itself, come through registration and unregistration unchanged.
+TEST(FotelynRegistration, LeavesTheAppIdsOfOtherApplicationsAlone)
+{
+    const std::string byGuid = "AppID\\{5B2E0C94-3D17-4E6A-9F08-C1A7D2463E5B}";
+    const std::string byName = "AppID\\Neighbour.EXE";
+    ASSERT_EQ(0, SetValue(byGuid, nullptr, "Neighbour"));
+    ASSERT_EQ(0, SetValue(byName, "AppID", "{5B2E0C94-3D17-4E6A-9F08-C1A7D2463E5B}"));
+    const std::string guidDump = DumpKey(HKEY_CLASSES_ROOT, byGuid);
+    const std::string nameDump = DumpKey(HKEY_CLASSES_ROOT, byName);
+
+    ASSERT_EQ(S_OK, CallFotelynExport("DllRegisterServer"));
+    EXPECT_EQ(guidDump, DumpKey(HKEY_CLASSES_ROOT, byGuid));
+    EXPECT_EQ(nameDump, DumpKey(HKEY_CLASSES_ROOT, byName));
+
+    ASSERT_EQ(S_OK, CallFotelynExport("DllUnregisterServer"));
+    EXPECT_EQ(guidDump, DumpKey(HKEY_CLASSES_ROOT, byGuid));
+    EXPECT_EQ(nameDump, DumpKey(HKEY_CLASSES_ROOT, byName));
+    EXPECT_EQ("Neighbour", Value(byGuid));
+
+    EXPECT_EQ(0, RegDeleteKeyA(HKEY_CLASSES_ROOT, byGuid.c_str()));
+    EXPECT_EQ(0, RegDeleteKeyA(HKEY_CLASSES_ROOT, byName.c_str()));
+}
+
+// A library that has moved is registered over its old entries: the outdated values are replaced.
+TEST(FotelynRegistration, RegisteringReplacesOutdatedValues)
+{
+    ASSERT_EQ(S_OK, CallFotelynExport("DllRegisterServer"));
+    const std::string registered = DumpKey(HKEY_CLASSES_ROOT, "");
+
+    const std::string server = std::string(kClassKey) + "\\InprocServer32";
+    ASSERT_EQ(0, SetValue(server, nullptr, "/nowhere/libmoved.so"));
+    ASSERT_EQ(0, SetValue(server, "ThreadingModel", "Apartment"));
+    ASSERT_EQ("/nowhere/libmoved.so", Value(server));
+
+    ASSERT_EQ(S_OK, CallFotelynExport("DllRegisterServer"));
+    EXPECT_EQ(kp::testing::FotelynLibraryPath(), Value(server));
+    EXPECT_EQ("Free", Value(server, "ThreadingModel"));
+    EXPECT_EQ(registered, DumpKey(HKEY_CLASSES_ROOT, ""));
+
+    ASSERT_EQ(S_OK, CallFotelynExport("DllUnregisterServer"));
 }
 
 // What the server meets on a machine without the vendor's driver: creation by class
